The control plane tests look closely at the first step of a script and the first recorded request, but hardly at what follows. A refusal that names the wrong step, or a request log that repeats or reorders entries, would pass unnoticed. Please extend the tests so that a correct script of several steps passes `check`, and a misspelt answer in a later step is refused with that step's position. They should also confirm that a POST to another path gets a 404 and is not recorded, and that two bundle requests are logged in arrival order, both with the secret redacted.

The test for a bad script writes `{"steps": [{"answer": "bundel"}]}` and runs `check` on it. That script has one step, so the only position a refusal can name is the first one. A checker that always reports index 0, or that stops after the first step, passes this test as easily as a correct one. Someone who writes a longer answer script relies on the position to find the mistake, so the later positions deserve a check of their own.

The request log has a similar gap. After the first held POST, the test looks at `requests[0]` and its redacted `secret`, but not at the member `n` that it also sent. The second held POST sends `{}`, and afterwards the test only asserts that `cp->Requests().size()` is 2. The contents of the second entry are not examined at all, although the harness promises every bundle request body in arrival order with the secret redacted.

Suppose the log wrote the first body twice. Under the present lines the size is 2 and `requests[0]` is still redacted, so the test passes. If the second request carries `{"secret":"y","n":2}` and I compare the `n` of both entries, the duplicated log yields "1" and "1" where "1" and "2" are expected, and the test fails. A log in reverse order yields "2" and "1" and fails as well.

The 404 check covers one way for a request not to be the bundle request: the right path with the method GET. The other way is the right method on a different path. I add a POST to `/v1/other` with a well-formed body that contains a secret and `n` set to 7. If the server recorded it, the existing assertion that there is exactly one request would fail, because the new request goes out before that assertion. I have not confirmed the 404 against the server's routing, but it probably follows, since even a GET on the bundle path is answered that way.

For the scripts I want a helper, because writing a file and running `check` on it now happens several times. `CheckScript` takes the path and the text, writes the file with mode 0600 and runs the binary with the same environment and 30-second limit as before. It takes a path rather than creating its own directory, because the expected error text contains the path and the first test goes on using its `script` variable. If the write fails, the helper returns that error, so the `ASSERT_TRUE(o)` that follows still catches what the separate assertion on `fs::WriteFile` caught.

The new script test starts with three `stall` steps and expects exit status 0. I choose `stall` because this file already starts a control plane with a step that has no other member, so I know that such a step is complete. The other answers may need further members, and a test that guesses at them could fail for the wrong reason. On this run I check the status and print standard error if it differs, but I do not assert that the output is empty, since nothing here settles what a successful `check` prints.

Then the same script appears twice with one answer misspelt as `stal`, first in the middle and then at the end. For the middle case the expected message contains `steps[1].answer: unknown answer "stal"`, and for the last case `steps[2].answer`. Two positions are worth having: a checker that names the last step regardless of where the fault lies passes the second case but fails the first. I compare the whole message, because its wording and the list of accepted answers are what the script's author reads. Each script has one mistake, so the test does not depend on which of several mistakes is reported first.

To tell requests apart I add a small function, `Tag`, that returns the text of the member `n`. The JSON library keeps numbers as their source text, so comparing with "1" and "2" needs no conversion. `Find` returns a null pointer when the member is missing, and `number_text` requires a number, so `Tag` returns an empty string in either case. A log that lost the member then gives a readable mismatch instead of crashing the test program. Comparing whole objects would be stricter, but it would also fix the order of members in the log, which is not what I want to pin down.

Changing the second body from `{}` to one with a secret and a number does not alter what that request is for. It is still a POST to the bundle path with a 20-second limit, and it is still open when `Stop` is called. The wait for the second entry stays as it is. After it I read the log once into `both`, and I assert the size before I index into it, so the size and the contents describe the same reading.

I considered a separate test for the log order with its own control plane. That would mean new TLS files, another process and another held request, all to reach a state the existing test is already in. Adding the assertions there costs one extra request and a few comparisons. The script checks are different: they need no server, so they get their own test and can fail without hiding anything else.

Two headers come in directly, `base/result.h` for the helper's return type and `platform/json/json.h` for `Tag`, because the file now names types from both. The comment at the top lists what the tests cover, so it has to mention accepting a good script and recording requests. Everything else rests on what the binary already does, and no change to the program or the harness should be needed.

@@ -1,5 +1,6 @@
-// The test control plane as a program: how it refuses a bad script, what it answers besides the
-// bundle request, and that it stops cleanly on SIGTERM even while it holds a connection.
+// The test control plane as a program: how it accepts a good script and refuses a bad one, what
+// it answers besides the bundle request, what it records of the requests, and that it stops
+// cleanly on SIGTERM even while it holds a connection.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "platform/fs/fs.h"
 #include "platform/http/http.h"
+#include "platform/json/json.h"
 #include "tests/integration/harness.h"
 
 namespace integration {
@@ -28,13 +31,26 @@
   return r;
 }
 
+// Writes `text` to the file `script` and runs the control plane's "check" on it.
+base::Result<testing_support::ProcessOutcome> CheckScript(const std::string& script,
+                                                          const std::string& text) {
+  if (auto written = fs::WriteFile(script, text, 0600); !written) return written.error();
+  return testing_support::RunProcess({kControlPlaneBinary, "check", "--script", script},
+                                     SanitizerEnv(), std::chrono::seconds(30));
+}
+
+// The number in member "n" of a recorded request, by which a test tells its requests apart;
+// empty when there is none.
+std::string Tag(const platform::json::Value& request) {
+  const platform::json::Value* n = request.Find("n");
+  return n != nullptr && n->is_number() ? n->number_text() : std::string();
+}
+
 TEST(ControlPlaneTest, RefusesABadScriptWithWhereAndWhat) {
   auto dir = fs::TempDir::Create("veln-cpt-");
   ASSERT_TRUE(dir);
   const std::string script = dir->Path("script.json");
-  ASSERT_TRUE(fs::WriteFile(script, R"({"steps": [{"answer": "bundel"}]})", 0600));
-  auto o = testing_support::RunProcess({kControlPlaneBinary, "check", "--script", script},
-                                       SanitizerEnv(), std::chrono::seconds(30));
+  auto o = CheckScript(script, R"({"steps": [{"answer": "bundel"}]})");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->exit_status, 1);
   EXPECT_EQ(o->err, "veln-test-control-plane: " + script +
@@ -46,6 +62,37 @@
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->exit_status, 1);
   EXPECT_EQ(usage->err, "veln-test-control-plane: serve needs --cert\n");
+}
+
+TEST(ControlPlaneTest, ChecksTheLaterStepsOfAScriptToo) {
+  auto dir = fs::TempDir::Create("veln-cpt-");
+  ASSERT_TRUE(dir);
+  const std::string script = dir->Path("script.json");
+  auto good = CheckScript(
+      script, R"({"steps": [{"answer": "stall"}, {"answer": "stall"}, {"answer": "stall"}]})");
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->exit_status, 0) << good->err;
+
+  // The same script with one answer misspelt: the refusal names that step.
+  struct Case {
+    std::string text;
+    std::string where;
+  };
+  const Case cases[] = {
+      {R"({"steps": [{"answer": "stall"}, {"answer": "stal"}, {"answer": "stall"}]})",
+       "steps[1].answer"},
+      {R"({"steps": [{"answer": "stall"}, {"answer": "stall"}, {"answer": "stal"}]})",
+       "steps[2].answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto bad = CheckScript(script, c.text);
+    ASSERT_TRUE(bad) << bad.error().message();
+    EXPECT_EQ(bad->exit_status, 1);
+    EXPECT_EQ(bad->err, "veln-test-control-plane: " + script + ": script: " + c.where +
+                            ": unknown answer \"stal\" "
+                            "(use bundle|displaced|status|html|stall)\n");
+  }
 }
 
 TEST(ControlPlaneTest, PrintsThePublicKeyOfASeed) {
@@ -68,6 +115,11 @@
   auto other = http::Do(Request("GET", cp->url() + "/v1/bundle", "", std::chrono::seconds(10)));
   ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(other->status, 404);
+  // Nor is the right method on another path the bundle request.
+  auto elsewhere = http::Do(Request("POST", cp->url() + "/v1/other", R"({"secret":"z","n":7})",
+                                    std::chrono::seconds(10)));
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_EQ(elsewhere->status, 404);
 
   auto held = http::Do(Request("POST", cp->url() + "/v1/bundle", R"({"secret":"x","n":1})",
                                std::chrono::milliseconds(300)));
@@ -78,15 +130,24 @@
   const auto requests = cp->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Find("secret")->as_string(), "<redacted>");
+  EXPECT_EQ(Tag(requests[0]), "1");
 
   // A held connection of its own, still open when the stop request comes.
   auto client = std::async(std::launch::async, [&] {
-    return http::Do(Request("POST", cp->url() + "/v1/bundle", "{}", std::chrono::seconds(20)));
+    return http::Do(Request("POST", cp->url() + "/v1/bundle", R"({"secret":"y","n":2})",
+                            std::chrono::seconds(20)));
   });
   for (int i = 0; i < 200 && cp->Requests().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_EQ(cp->Requests().size(), 2u);
+  // Recorded in arrival order, the later secret redacted like the first.
+  const auto both = cp->Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Tag(both[0]), "1");
+  EXPECT_EQ(Tag(both[1]), "2");
+  const platform::json::Value* later_secret = both[1].Find("secret");
+  ASSERT_NE(later_secret, nullptr);
+  EXPECT_EQ(later_secret->as_string(), "<redacted>");
   const auto stop_started = std::chrono::steady_clock::now();
   testing_support::ProcessOutcome stopped = cp->Stop(std::chrono::seconds(10));
   EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
